When the table writer fuzz target finds a wrong layout, its report prints both tables raw, so trailing spaces, control bytes and invalid UTF-8 are hard or impossible to see. The report should make such differences readable and state the padding and split point in use.

The layout check compares `got` with `want` and, when they differ, puts both strings unchanged into the message. The text comes from the fuzzer, so it can hold any byte, and the property under test is mostly about how many spaces follow a cell. Those are the things a raw dump shows worst. `FUZZ_CHECK` also prints the message through `c_str()` with `%s`, so a NUL byte in either table ends the message there and the rest is lost. The message does not say which padding or split applied either, although both decide how the run went.

Take the text `a`, tab, line feed with a padding of 1. The expected table is `a`, one space, line feed. If the writer dropped that space, the present message would show `a` above and `a` below, with nothing to tell them apart. With line ends marked, the first table reads `a$` and the second `a $`, each followed by a line holding only `$`, because the text ends in a line feed. If a cell starts with a NUL byte, the present message stops where that byte stands in `got`, before `instead of` is reached; in the new form the byte appears as `\x00` and both tables are printed in full.

I keep real line breaks in the output instead of escaping them into one long line, because a table is easier to compare row by row. A backslash is escaped as well, so a literal `\x00` in the text cannot be mistaken for a NUL byte. The cost is that a non-ASCII character takes several columns in the report, so such tables no longer line up by eye. I accept that, since the check compares bytes and the exact bytes are what the reader needs. Reporting only the first differing offset would be shorter, but it would hide the neighbouring lines that determine a column's width.

The condition `got == want` stays as it is, so the same inputs pass and fail as before. The message argument is evaluated only inside the failing branch of `FUZZ_CHECK`, so passing inputs do not pay for the escaping. The helper handles `char` whether it is signed or not: a byte above `~` fails the printable test either way, and it goes through `unsigned char` before its digits are looked up.

@@ -54,6 +54,26 @@
   return widest + padding;
 }
 
+// The text as a failure message shows it: a $ marks the end of each line and of the text,
+// and a backslash or a byte outside printable ASCII is written as \xNN.
+std::string Visible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "$\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out + "$";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +100,9 @@
     want += lines[i].rest;
     if (lines[i].feed) want += '\n';
   }
-  FUZZ_CHECK(got == want, "the table is laid out wrongly:\n" + got + "\ninstead of\n" + want);
+  FUZZ_CHECK(got == want, "the table is laid out wrongly (padding " + std::to_string(padding) +
+                              ", split at " + std::to_string(split) + "):\n" + Visible(got) +
+                              "\ninstead of\n" + Visible(want));
   FUZZ_CHECK(got.find('\t') == std::string::npos, "a tab survived");
   return 0;
 }
